The Symbol To Address dialog can stay open while a project is loaded or the history is reset, but its combo box and radio buttons do not follow. The box keeps the old texts, so the next conversion can move or drop the wrong history entry, and the project then saves texts that nobody converted. While the dialog is open, its list should always match the history. Loading or resetting should also select Hex and empty the old result, but keep what is typed in the field. The "Symbol" section format must stay unchanged.

The history lives in two places. `g_hist` is a vector of texts with their radices, and the combo box of the open dialog lists the same texts. The comment above `g_hist` says that it is in step with the combo box. `symConvert` depends on this, because it looks a text up in the combo box and then uses the index it finds for `symHistAdd` as well.

Only `symConvert` and `OnInitDialog` keep that promise. `symHistAppend`, `symHistDropLast` and `symHistClear` change the vector but not the combo box, and so does `symHistAdd` when it is called on its own. `symLoadProject` calls `symHistClear` and then appends what it reads. The dialog is modeless, and the project code registers `symLoadProject` as the reader of the "Symbol" section, so a load while the dialog is open is an ordinary sequence.

Take a dialog that lists "main" and "count", and load a project whose section holds "start , 10" and "loop , 2". `g_hist` becomes start, loop, while the combo box still lists main, count. The user converts "count". `CB_FINDSTRINGEXACT` answers 1, the combo box moves "count" to the top, and `symHistAdd` takes entry 1 of the vector, which is "loop", moves it to the front and gives it the Hex radix that the reset left behind. A save then writes "loop , 16" and "start , 10". The text that was converted is not saved, and an entry that nobody touched has lost its radix.

The size limit fails in a similar way, because it is tested on the combo box's count. Suppose 16 texts are listed and `symHistClear` runs. Converting the new text "start" finds no match and inserts it into the empty vector, which then holds one entry. The combo box now counts 17, which exceeds `SYM_HIST_MAX`, so `symHistDropLast` removes the last vector entry, and that is "start" itself. The history is empty right after a successful conversion.

The radix has the same trouble. `symHistClear` sets `g_radix` to Hex, but the radio buttons keep the earlier choice. `symConvert` stores `g_radix` with the history entry, while the result is probably formatted from the checked button. In that case a result shown in decimal is remembered as Hex. Reset has to move the button along with the variable.

The smallest repair would be to refill the combo box at the end of `symLoadProject`. That fixes the first example, but a direct `symHistClear` or `symHistAppend` would still leave the two apart, and each future caller would have to remember the refill. I prefer to make one small class, `SymHistory`, own the entries and know the combo box that lists them. Each of its changes is applied to both, so an index into one is valid for the other. The public functions keep their signatures and become thin calls into it.

Another way is to drop the index and compare texts in the vector directly. That could change which texts count as the same, because on Windows `CB_FINDSTRINGEXACT` ignores case, and a comparison of my own would have to reproduce it exactly. So `find` still asks the combo box. For the same reason `moveFirst` keeps the stored text but lists the spelling passed to it, which is what the present code does: it inserts the typed text in the combo box and leaves the stored one alone. When a caller passes a null text with a valid index, the stored text is listed.

`CB_RESETCONTENT` also empties the edit field of a combo box on Windows, and `CB_DELETESTRING` can do so when the deleted entry is the selected one. While the dialog opens or converts this does no harm, because the field is written afterwards. During a project load, however, it would wipe what the user is typing. `refill` and `listDelete` therefore read the field first and put it back. They size the buffer from the window's text length rather than from `SYM_TEXT_MAX`, since a text set by the program may be longer than the typing limit. The caret may still move, which I accept for an event as rare as a load.

The result field needs a decision on reset. A result left there would be in the old radix under a Hex button, and it would belong to the program of the earlier project. I empty it in `symHistClear`, so the dialog shows no result until the next conversion. What Restore goes back to stays as it is, because pressing that button is a deliberate act by the user. `symSetRadix` also stays a plain store. Whether anything calls it while the dialog is open still has to be checked, and this work does not depend on it.

The lifetime of the combo box handle matters now that the history holds one. `OnInitDialog` attaches it at the point where the list is filled today, before the conversion of a given text. `g_dlg` is cleared in the destructor, in `PostNcDestroy` and on the failure path of `symOpenDlg`, and each of them must detach too. On the failure path the present code clears `g_dlg` before the `delete`, so a detach written only in the destructor, under the same `g_dlg == this` test, would be skipped. One helper, `forgetDlg`, does both steps for all three places, and calling it twice is harmless.

For loading I collect the entries in a local vector and hand them over at once. The combo box is then refilled with the complete list in one step, after the reset that still comes first even without a context. The reading and writing of one "TEXT , RADIX" value move into a pair of helpers, `entryOf` and `entryValue`. The rules stay the same: the last comma separates, trailing blanks of the text go, a value without a comma is Hex, and an empty text is skipped. "a,b , 10" still gives "a,b" in decimal, so existing project files read as before.

With the new code the first example runs differently. After the load the combo box lists start, loop, the Hex button is checked and the result is empty. Converting "count" finds nothing, so it is added at the front, and the history becomes count, start, loop. A save writes "count , 16", "start , 10" and "loop , 2". In the second example the count is taken from the history and is 1 after the conversion, so nothing is dropped and "start" stays.

With the dialog closed, the history behaves as today. No combo box is attached, so the list operations return early and only the vector changes. `symHistRadixAt` still answers 0 for an empty history and the oldest entry's radix for an index outside it. `symHistAdd` still leaves the size limit to its caller, and `symConvert` drops at most one entry, as each conversion adds at most one.

A test should open the dialog, convert two texts, choose decimal and load a section with two other entries. It should then check the combo box's count and texts against `symHistTextAt`, the Hex button, the empty result and the unchanged field. Next it should convert one of the old texts and compare the saved section with the three expected values. A second case should fill 16 entries, call `symHistClear` with the dialog open, convert once and expect `symHistCount` to be 1. A third should close the dialog and call `symHistAppend`, which shows that the history works once it is detached.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,8 +28,103 @@
     std::string text;
     uint16_t radix;
 };
-// Most recent first; at most SYM_HIST_MAX entries, in step with the combo box.
-std::vector<symHistNode> g_hist;
+
+// The whole text of WND, however long it is.
+std::string windowText(HWND wnd) {
+    std::string s(size_t(::GetWindowTextLengthA(wnd)) + 1, '\0');
+    const int n = ::GetWindowTextA(wnd, &s[0], int(s.size()));
+    s.resize(n > 0 ? size_t(n) : 0);
+    return s;
+}
+
+// The entries, most recent first, together with the combo box that lists them while the dialog is
+// open. Every change is made to both in here, so an index into one is an index into the other.
+// The limit of SYM_HIST_MAX entries is left to the callers.
+class SymHistory {
+  public:
+    // COMBO lists the entries from now on, in place of anything it held.
+    void attach(HWND combo) {
+        m_combo = combo;
+        refill();
+    }
+    void detach() { m_combo = nullptr; }
+
+    int count() const { return int(m_nodes.size()); }
+    bool has(int index) const { return index >= 0 && index < count(); }
+    // INDEX must be one that has() accepts.
+    const symHistNode& at(int index) const { return m_nodes[size_t(index)]; }
+
+    // The index of TEXT by the combo box's own comparison, or -1. Without a combo box nothing is
+    // found.
+    int find(const char* text) const {
+        if (!m_combo) return -1;
+        return int(::SendMessageA(m_combo, CB_FINDSTRINGEXACT, WPARAM(-1),
+                                  reinterpret_cast<LPARAM>(text)));
+    }
+
+    void addFirst(const char* text, uint16_t radix) {
+        m_nodes.insert(m_nodes.begin(), symHistNode{text, radix});
+        listInsert(0, text);
+    }
+
+    // The entry keeps its stored text. The list gets SHOWN, the spelling just converted, which the
+    // combo box may have matched without regard to case; null lists the stored text.
+    void moveFirst(int index, uint16_t radix, const char* shown) {
+        symHistNode n = std::move(m_nodes[size_t(index)]);
+        n.radix = radix;
+        m_nodes.erase(m_nodes.begin() + index);
+        m_nodes.insert(m_nodes.begin(), std::move(n));
+        listDelete(index);
+        listInsert(0, shown ? shown : m_nodes.front().text.c_str());
+    }
+
+    void addLast(const char* text, uint16_t radix) {
+        m_nodes.push_back(symHistNode{text, radix});
+        listInsert(count() - 1, text);
+    }
+
+    void dropLast() {
+        if (m_nodes.empty()) return;
+        m_nodes.pop_back();
+        // The count is now the index that the dropped entry had.
+        listDelete(count());
+    }
+
+    // Replaces all entries at once.
+    void assign(std::vector<symHistNode> nodes) {
+        m_nodes = std::move(nodes);
+        refill();
+    }
+
+  private:
+    void listInsert(int index, const char* text) {
+        if (!m_combo) return;
+        ::SendMessageA(m_combo, CB_INSERTSTRING, WPARAM(index), reinterpret_cast<LPARAM>(text));
+    }
+
+    // Deleting the selected string can empty the edit field, so its text is put back.
+    void listDelete(int index) {
+        if (!m_combo) return;
+        const std::string typed = windowText(m_combo);
+        ::SendMessageA(m_combo, CB_DELETESTRING, WPARAM(index), 0);
+        ::SetWindowTextA(m_combo, typed.c_str());
+    }
+
+    // CB_RESETCONTENT empties the edit field too; what the user has typed there must survive.
+    void refill() {
+        if (!m_combo) return;
+        const std::string typed = windowText(m_combo);
+        ::SendMessageA(m_combo, CB_RESETCONTENT, 0, 0);
+        for (const symHistNode& n : m_nodes)
+            ::SendMessageA(m_combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n.text.c_str()));
+        ::SetWindowTextA(m_combo, typed.c_str());
+    }
+
+    std::vector<symHistNode> m_nodes;
+    HWND m_combo; // null while no dialog is open
+};
+SymHistory g_hist;
+
 // The radix now chosen. It outlives the dialog and is what symConvert stores with a history entry,
 // whereas g_lastRadix changes with a successful conversion and is what Restore goes back to.
 uint16_t g_radix = IDC_SYM_HEX;
@@ -120,56 +216,79 @@
     return last == std::string::npos ? std::string() : s.substr(0, last + 1);
 }
 
+// The project file's form of an entry, for example "main , 16".
+std::string entryValue(const symHistNode& e) {
+    return e.text + " , " + radixKey(e.radix);
+}
+
+// Inverse of entryValue. The last comma is the separator, so a text may hold commas itself:
+// "a,b , 10" gives "a,b" in decimal. A value without a comma is a Hex entry of the whole text.
+symHistNode entryOf(const std::string& value) {
+    const size_t comma = value.rfind(',');
+    if (comma == std::string::npos) return symHistNode{rtrimmed(value), IDC_SYM_HEX};
+    const long base = std::strtol(value.c_str() + comma + 1, nullptr, 10);
+    return symHistNode{rtrimmed(value.substr(0, comma)), radixOfKey(base)};
+}
+
 HWND comboOf(HWND dlg) {
     return ::GetDlgItem(dlg, IDC_SYM_TEXT);
 }
 
+// DLG is no longer the open dialog, and the history stops writing to its combo box. Does nothing
+// when DLG was not the open one or is forgotten already.
+void forgetDlg(const CSymToAddrDlg* dlg) {
+    if (g_dlg != dlg) return;
+    g_dlg = nullptr;
+    g_hist.detach();
+}
+
 } // namespace
 
 // ---- History ----
 
 void symHistAdd(const char* text, int index, uint16_t radix) {
     // INDEX is the entry's place in the combo box, so CB_ERR (-1) means a new text. For a valid
-    // index the stored text moves to the front with the new radix and TEXT is not used. The size
-    // limit is left to the caller.
-    if (index < 0 || index >= int(g_hist.size())) {
-        g_hist.insert(g_hist.begin(), symHistNode{text ? text : "", radix});
-        return;
-    }
-    symHistNode n = g_hist[size_t(index)];
-    n.radix = radix;
-    g_hist.erase(g_hist.begin() + index);
-    g_hist.insert(g_hist.begin(), n);
-}
-
-// Adds at the old end, so loading entries in file order keeps the most recent first.
+    // index the stored text moves to the front with the new radix, and TEXT is only what the open
+    // dialog lists for it. The size limit is left to the caller.
+    if (g_hist.has(index))
+        g_hist.moveFirst(index, radix, text);
+    else
+        g_hist.addFirst(text ? text : "", radix);
+}
+
+// Adds at the old end, so entries given most recent first keep that order.
 void symHistAppend(const char* text, uint16_t radix) {
-    g_hist.push_back(symHistNode{text ? text : "", radix});
+    g_hist.addLast(text ? text : "", radix);
 }
 
 void symHistDropLast() {
-    if (!g_hist.empty()) g_hist.pop_back();
+    g_hist.dropLast();
 }
 
 void symHistClear() {
-    g_hist.clear();
+    g_hist.assign({});
     g_radix = IDC_SYM_HEX;
+    const CSymToAddrDlg* dlg = symGetDlg();
+    if (!dlg) return;
+    // The button must agree with g_radix, or the next conversion would show one radix and store
+    // another. The result goes because it is in the old radix and of the old program.
+    checkRadix(dlg->m_hWnd, g_radix);
+    ::SetDlgItemTextA(dlg->m_hWnd, IDC_SYM_RESULT, "");
 }
 
 uint16_t symHistRadixAt(int index) {
-    if (g_hist.empty()) return 0;
+    if (g_hist.count() == 0) return 0;
     // An index outside the list, such as -1 for no selection, takes the oldest entry's radix; only
     // an empty history gives 0, which is no radio id.
-    if (index < 0 || index >= int(g_hist.size())) return g_hist.back().radix;
-    return g_hist[size_t(index)].radix;
+    return g_hist.at(g_hist.has(index) ? index : g_hist.count() - 1).radix;
 }
 
 int symHistCount() {
-    return int(g_hist.size());
+    return g_hist.count();
 }
 
 std::string symHistTextAt(int index) {
-    return index >= 0 && index < int(g_hist.size()) ? g_hist[size_t(index)].text : std::string();
+    return g_hist.has(index) ? g_hist.at(index).text : std::string();
 }
 
 void symSetRadix(uint16_t id) {
@@ -210,21 +329,11 @@
     g_lastText = text;
     g_shown = true;
 
-    const HWND combo = comboOf(dlg);
-    // The index found here is used for the combo and g_hist alike, so both must hold the same
-    // entries in the same order; every insertion and removal below is done on both.
-    const auto match =
-        int(::SendMessageA(combo, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(text)));
-    if (match >= 0) ::SendMessageA(combo, CB_DELETESTRING, WPARAM(match), 0);
-    ::SendMessageA(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(text));
-    symHistAdd(text, match, g_radix);
-    if (::SendMessageA(combo, CB_GETCOUNT, 0, 0) > SYM_HIST_MAX) {
-        // Only one entry can be in excess, as each call adds at most one; in the combo it sits at
-        // index SYM_HIST_MAX.
-        symHistDropLast();
-        ::SendMessageA(combo, CB_DELETESTRING, SYM_HIST_MAX, 0);
-    }
-    ::SetWindowTextA(combo, text);
+    // The history brings the combo box's list along with its own entries.
+    symHistAdd(text, g_hist.find(text), g_radix);
+    // Only one entry can be in excess, as each call adds at most one.
+    if (g_hist.count() > SYM_HIST_MAX) symHistDropLast();
+    ::SetWindowTextA(comboOf(dlg), text);
     return 0;
 }
 
@@ -246,7 +355,7 @@
 }
 
 CSymToAddrDlg::~CSymToAddrDlg() {
-    if (g_dlg == this) g_dlg = nullptr;
+    forgetDlg(this);
 }
 
 BOOL CSymToAddrDlg::Create(CWnd* parent) {
@@ -267,17 +376,16 @@
     if (m_hasText) {
         text = m_text;
         g_lastText = text;
-    } else if (!g_hist.empty()) {
-        text = g_hist.front().text;
+    } else if (g_hist.has(0)) {
+        text = g_hist.at(0).text;
         g_lastText = text;
-        g_radix = g_hist.front().radix;
+        g_radix = g_hist.at(0).radix;
     }
     ::SetDlgItemTextA(m_hWnd, IDC_SYM_RESULT, "");
     g_lastRadix = g_radix;
     checkRadix(m_hWnd, g_radix);
-    ::SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-    for (const symHistNode& n : g_hist)
-        ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n.text.c_str()));
+    // Fills the list and keeps it in step until forgetDlg.
+    g_hist.attach(combo);
     ::SetWindowTextA(combo, text.c_str());
     // Must follow the filling of the combo, because the conversion reorders combo and history by a
     // shared index. A text that does not convert is left in the field without a message.
@@ -357,7 +465,7 @@
 }
 
 void CSymToAddrDlg::PostNcDestroy() {
-    if (g_dlg == this) g_dlg = nullptr;
+    forgetDlg(this);
     CModelessDlgBase::PostNcDestroy();
 }
 
@@ -372,7 +480,7 @@
     if (!dlg) {
         dlg = new CSymToAddrDlg(text);
         if (!dlg->Create(CWnd::FromHandle(appMainWnd()))) {
-            if (g_dlg == dlg) g_dlg = nullptr;
+            forgetDlg(dlg);
             delete dlg;
             return;
         }
@@ -388,42 +496,32 @@
     // A null key name deletes the whole section, so entries of a longer, earlier history do not
     // survive behind the new ones.
     WritePrivateProfileStringA(kSection, nullptr, nullptr, ctx->path);
-    for (int n = 1; n <= SYM_HIST_MAX && n <= int(g_hist.size()); ++n) {
-        const symHistNode& e = g_hist[size_t(n - 1)];
+    for (int n = 1; n <= SYM_HIST_MAX && g_hist.has(n - 1); ++n) {
         const std::string key = "Data" + std::to_string(n);
-        // For example "main , 16". A failed write ends the save with -1 and leaves the entries
-        // written so far.
-        const std::string value = e.text + " , " + radixKey(e.radix);
+        const std::string value = entryValue(g_hist.at(n - 1));
+        // A failed write ends the save with -1 and leaves the entries written so far.
         if (!WritePrivateProfileStringA(kSection, key.c_str(), value.c_str(), ctx->path)) return -1;
     }
     return 0;
 }
 
-// "TEXT , RADIX": the radix follows the last comma; a value without one is
-// a Hex entry of the whole text.
+// Reads the entries that symSaveProject writes; an open dialog lists them at once.
 int symLoadProject(prjKeyCtx* ctx) {
     // Done even without a context, so the previous project's history never carries over.
     symHistClear();
     if (!ctx) return 0;
+    std::vector<symHistNode> nodes;
     for (int n = 1; n <= SYM_HIST_MAX; ++n) {
         char value[2057] = "";
         const std::string key = "Data" + std::to_string(n);
         GetPrivateProfileStringA(kSection, key.c_str(), "", value, sizeof value, ctx->path);
         // Keys are numbered without gaps, so the first missing or empty one ends the list.
         if (!value[0]) break;
-        const std::string v = value;
-        // The last comma is the separator, so a text may hold commas itself: "a,b , 10" gives
-        // "a,b" in decimal.
-        const size_t comma = v.rfind(',');
-        std::string text = v;
-        uint16_t radix = IDC_SYM_HEX;
-        if (comma != std::string::npos) {
-            text = v.substr(0, comma);
-            radix = radixOfKey(std::strtol(v.c_str() + comma + 1, nullptr, 10));
-        }
-        text = rtrimmed(text);
-        if (text.empty()) continue;
-        symHistAppend(text.c_str(), radix);
-    }
+        symHistNode e = entryOf(value);
+        // A value with a radix but no text is skipped and does not end the list.
+        if (!e.text.empty()) nodes.push_back(std::move(e));
+    }
+    // File order is most recent first, as in the history.
+    g_hist.assign(std::move(nodes));
     return 0;
 }
